When OK fails its connection test in the database parameters dialog, the caller's record already holds the edited values. Cancelling afterwards leaves them there, so the program can go on with a connection that never opened and that the user has abandoned. Cancel, Escape or closing the window should leave the record with the values it had before, or with those of the last successful OK. The dialog's fields should show those values if it is opened again. A key press or click waiting when OK starts its test must not cancel or repeat that OK midway.

The dialog edits a ConnectionParams record that belongs to the caller, through the reference params_. OK writes the trimmed fields into that record first and runs the tester afterwards, and the dialog is accepted only if the test succeeds. The comment after the test says so plainly: a failed test still leaves the edited values in params_. That is harmless while the user stays in the dialog and corrects the fields. It is wrong once the user gives up, because btnCancel is connected straight to QDialog::reject and nothing in that path touches the record.

Take a record with provider PostgreSQL, server db1 and database agenda. The user changes the server to db2, presses OK, gets the error and presses Cancel. Under the present lines the dialog reports a rejection, yet the record says db2. With the new lines the rejection puts db1 back before exec() returns to the caller. A caller that keeps using the record after a cancel, as any caller reasonably may, then still has the connection it started with.

The embedded default shows the same fault more sharply. Such a record names no provider and no server, and the database field shows embeddedFile_ for it. If the user tries PostgreSQL with server db1, fails and cancels, the record now names a provider and a server, so it no longer means the embedded database at all. After the change, provider and server are empty again, IsEmbeddedDefault() holds as before, and the database field shows the embedded path once more.

The obvious alternative is to collect the fields in a local record, test that, and assign it to params_ only on success. I decide against it because the file comment states that after a failed test the record holds the edited values, and btnOkClick is public and is called directly by a test of this dialog. Whether anything relies on the record's state between a failed OK and the next action would have to be checked. Undoing the write on rejection repairs the cancelled case and leaves that documented state alone.

The place for the undo is the rejected() signal, not the handler of btnCancel. Escape and the window's close button also end a QDialog through reject(), so a fix tied to the button would miss both. Overriding reject() would need a declaration in the header, which a problem this local does not justify. A connection made in the constructor also runs before any handler that the owner connects to rejected() later, so such a handler already sees the restored record.

The values to restore are copied at construction. One fixed copy is not quite enough, because a dialog object can be shown again after it was accepted. If the first round succeeds with db2 and the second is cancelled, going back to db1 would throw away an accepted result. So accepted() refreshes the copy and rejected() reads it. Both lambdas need the same object, which is why it sits in a std::shared_ptr; it lives as long as the connections do and needs no new member.

The fields belong to the same undo. If only the record went back, a dialog shown again after a cancel would still display db2 over a record that says db1, and the next OK would write the abandoned value. The code that fills the fields from the record already exists in the constructor, including the fallbacks for a missing provider. I turn it into the local lambda showRecord, call it at once, and call it again after the record is restored. The statements inside keep their order and conditions, so the first display is the same as now.

On that second call currentIndexChanged is already connected, so a changed provider index runs providerChanged() through the signal and the enabled state of the fields follows. If the index does not change, the state is already right. On the first call the signal is not yet connected, so the explicit providerChanged() after the fill has to stay where it is.

There is a second way for a cancel to go wrong, and the undo would make it stranger. Before the test, OK calls QCoreApplication::processEvents() so that the status text and the wait cursor get painted. Without flags that call also dispatches waiting key presses and clicks. An Escape in the queue would reject the dialog in the middle of btnOkClick, and the method would then carry on to the test and could still call accept(). With the record restored by that rejection, the test would even run on the old values.

Passing QEventLoop::ExcludeUserInputEvents closes that gap. Paint events are still handled, so the label and the cursor appear as intended, while user input stays queued until the method returns or the error prompt opens an event loop of its own. The same flag stops a waiting second press of OK from starting a nested test inside the first. Disabling the buttons would be weaker, since Escape reaches the dialog without going through btnCancel.

An exception other than ForeignDatabaseError leaves btnOkClick after the record has been written. The dialog is then neither accepted nor rejected, so a later cancel restores the record in that case too. One limit is that rejected() assigns the record even when OK was never pressed. The assigned values are then the ones it was opened with, so this matters only if other code changes the same record while the dialog is open, which is unlikely for a dialog of this kind.

A test should install a tester that returns false and a scoped prompt handler, change the server, call btnOkClick(), and check that the record holds the edited server at that point. It should then call reject() and compare the whole record with a copy taken before, using operator==, and check that editServer shows the old name. A second case should start from the embedded default and expect IsEmbeddedDefault() and the embedded path in editDatabase after the cancel. A third should accept once, fail once, cancel, and expect the accepted values.

@@ -4,7 +4,8 @@
  * record is the embedded default. Changing the provider turns the server and login fields on or
  * off. OK trims the fields, writes them back into the record and then runs the replaceable tester.
  * The dialog is accepted only if that test succeeds; on failure the record already holds the
- * edited values and the dialog stays open.
+ * edited values and the dialog stays open. Rejecting the dialog (Cancel, Escape, closing it) puts
+ * the record and the fields back to the last accepted values, or to those the record came with.
  */
 #include "frmdatabaseparameters.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +26,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -116,23 +120,27 @@
     // explicit chain.
     setTabOrder(btnCancel, chkSaveParameters);
 
-    // Provider names compare without case, as the connection reads them.
-    const auto provider = db::providerFromName(params_.GetProvider());
-    // An unknown or empty provider yields no value, so index stays -1 and one of the two fallbacks
-    // below picks the entry.
-    const int index = provider ? cmbProvider->findData(db::providerName(*provider)) : -1;
-    if (index >= 0)
-        cmbProvider->setCurrentIndex(index);
-    else if (params_.IsEmbeddedDefault())
-        cmbProvider->setCurrentIndex(0);
-    else  // a server without a provider: the sites before the provider setting ran SQL Server
-        cmbProvider->setCurrentIndex(cmbProvider->findData(QStringLiteral("SQLServer")));
-    editServer->setText(params_.GetDataSource());
-    // For the embedded default the field shows the full embedded file path, which btnOkClick
-    // compares against to keep the record embedded.
-    editDatabase->setText(params_.IsEmbeddedDefault() ? embeddedFile_ : params_.GetDataBase());
-    editUsername->setText(params_.GetUserID());
-    editPassword->setText(params_.GetPassWord());
+    // Fills the fields from the record: now, and again when a cancel has put the record back.
+    const auto showRecord = [this] {
+        // Provider names compare without case, as the connection reads them.
+        const auto provider = db::providerFromName(params_.GetProvider());
+        // An unknown or empty provider yields no value, so index stays -1 and one of the two
+        // fallbacks below picks the entry.
+        const int index = provider ? cmbProvider->findData(db::providerName(*provider)) : -1;
+        if (index >= 0)
+            cmbProvider->setCurrentIndex(index);
+        else if (params_.IsEmbeddedDefault())
+            cmbProvider->setCurrentIndex(0);
+        else  // a server without a provider: the sites before the provider setting ran SQL Server
+            cmbProvider->setCurrentIndex(cmbProvider->findData(QStringLiteral("SQLServer")));
+        editServer->setText(params_.GetDataSource());
+        // For the embedded default the field shows the full embedded file path, which btnOkClick
+        // compares against to keep the record embedded.
+        editDatabase->setText(params_.IsEmbeddedDefault() ? embeddedFile_ : params_.GetDataBase());
+        editUsername->setText(params_.GetUserID());
+        editPassword->setText(params_.GetPassWord());
+    };
+    showRecord();
     lblStatus->clear();
     chkSaveParameters->setChecked(true);
     // Called by hand because the index was set before currentIndexChanged is connected below, so
@@ -149,6 +157,16 @@
     });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // OK writes the record before its test, so after a failed test the record holds values that
+    // did not connect. Cancel, Escape and closing the window all end in rejected(), which takes
+    // them out again. An accepted OK makes its values the ones a later cancel returns to.
+    const auto kept = std::make_shared<ConnectionParams>(params_);
+    connect(this, &QDialog::accepted, this, [this, kept] { *kept = params_; });
+    connect(this, &QDialog::rejected, this, [this, kept, showRecord] {
+        params_ = *kept;
+        showRecord();
+    });
 }
 
 bool TfrmDatabaseParameters::isSqlite() const {
@@ -193,8 +211,10 @@
 
     lblStatus->setText(QStringLiteral("Trying to connect to the server ..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Lets the status text and wait cursor be painted before the test blocks the event loop.
-    QCoreApplication::processEvents();
+    // Lets the status text and wait cursor be painted before the test blocks the event loop. Keys
+    // and clicks stay queued: a cancel handled here would put the record back just before the
+    // test, and a second OK would start a test inside this one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     bool connected = false;
     QString refusal;
     {
@@ -216,7 +236,7 @@
         }
     }
     // The record was written before the test, so a failed test still leaves the edited values in
-    // params_.
+    // params_ while the dialog stays open; rejecting the dialog puts the earlier values back.
     if (connected) {
         accept();
         return;
